When the stored list of finished trivia levels is damaged, GetLevelDone skips the parts it cannot read, and the next SetLevelDone overwrites the entry, so those parts are gone for good. Before SetLevelDone replaces an entry that does not read back completely, that entry should be kept aside as other unreadable records are. What both functions return and store under "level_donee" should stay the same.

GetLevelDone is tolerant by design. A piece that is not a number, or a number outside the 32-bit range, gets a MyLog warning and is skipped. SetLevelDone then writes the text it has built straight over "level_donee". A caller that reads the map, adds a level and writes it back, which is probably the normal use, therefore turns a recoverable defect into a permanent loss. The warning hardly helps, because MyLog passes messages on only while its switch is on, and that switch is off at every start.

SetAsideRecord already exists for this situation: it copies an entry exactly as stored to "<key>.unreadable" and does not write over a copy already kept. What is missing is the decision when to call it. I make that decision in SetLevelDone and not in GetLevelDone, because a read destroys nothing and a getter should not write to the store. It also covers a caller that writes without reading first. The stored text comes from CPlayerPrefs::PeekText, which skips the recovery of the getters, so the check does not report a corrupt entry a second time.

The check has to agree with the reader on what a level number is, so the parse and range test move into ParseLevel, which both use. The test still runs on the 64-bit value before narrowing. A wrong number of groups is not damage in itself: a text with fewer groups than landmarks loses nothing when it is rewritten, and neither does one with extra empty groups. A non-empty group beyond the known landmarks does count, since a rewrite would drop it. An entry that cannot be deciphered counts as well, because none of it reaches the reader. An absent entry is ruled out first.

Suppose there are three landmarks and the stored text is "4|x7__". GetLevelDone gives level 4 for landmark 0, now and afterwards. If a caller then stores levels 4 and 9 there, today the entry becomes "4|9__" and "x7" no longer exists anywhere. With the check, the old entry is first copied to "level_donee.unreadable", provided that place is free, and "level_donee" then becomes "4|9__" just as before. The next write finds a clean text and copies nothing. With "4|7__" stored, every piece parses, so no copy is made at all.

The cost is one extra decipher and parse per SetLevelDone, which is acceptable for something that probably happens about once per finished level. The number of places for copies is probably limited, and SetLevelDone goes on to write the new list whatever SetAsideRecord does. A test should store "4|x7__", call SetLevelDone, and compare the raw text of the aside entry with the raw text held before. It should also pin down that a clean text, a short text and an absent entry create no aside key, and that 3000000000 is still skipped on reading.

@@ -25,6 +25,32 @@
 std::vector<std::string> SplitAll(const std::string& text, char sep) { return eng::Strings::Split(text, sep); }
 
 std::string JoinInts(const std::vector<int>& v, const char* sep) { return eng::Strings::JoinInts(v, sep); }
+
+// One level number of "level_donee", or none for a piece that is not a 32-bit integer. The range
+// is tested on the 64-bit value before narrowing, so 3000000000 is refused rather than turned
+// into another level number.
+std::optional<int> ParseLevel(const std::string& piece) {
+    auto n = CPlayerPrefs::ParseInteger(piece);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    return int(*n);
+}
+
+// Whether "level_donee" holds anything that GetLevelDone leaves out, so that a rewrite would lose
+// it. Missing groups and empty extra ones lose nothing and do not count.
+bool LevelDoneHasUnreadable() {
+    if (!CPlayerPrefs::HasKey("level_donee")) return false;
+    auto stored = CPlayerPrefs::PeekText("level_donee");
+    if (!stored.text) return true;  // does not even decipher
+    const int landmarks = int(Const::LEVEL_IN_ONE_PROCESS_MINI_GAMES.size());
+    std::vector<std::string> groups = SplitAll(*stored.text, '_');
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups[i].empty()) continue;
+        if (i >= landmarks) return true;
+        for (const std::string& piece : SplitAll(groups[i], '|'))
+            if (!ParseLevel(piece)) return true;
+    }
+    return false;
+}
 
 // The selected daily day, or none while the daily challenge is not up.
 DailyChallengeController* Daily() {
@@ -178,10 +204,7 @@
         // logged as damage.
         if (groups[i].empty()) continue;
         for (const std::string& piece : SplitAll(groups[i], '|')) {
-            auto n = CPlayerPrefs::ParseInteger(piece);
-            // The range is tested on the 64-bit value before narrowing, so 3000000000 is skipped
-            // rather than turned into another level number.
-            if (n && *n >= INT32_MIN && *n <= INT32_MAX) out[i].push_back(int(*n));
+            if (auto n = ParseLevel(piece)) out[i].push_back(*n);
             else MyLog::LogWarning("[MiniGame] level_donee: skipped \"" + piece + "\"");
         }
     }
@@ -199,6 +222,9 @@
         if (i) text += "_";
         if (it != lstLevel.end()) text += JoinInts(it->second, "|");
     }
+    // The map given here usually comes from GetLevelDone, which skips what it cannot read, so a
+    // damaged entry is kept aside before it is replaced.
+    if (LevelDoneHasUnreadable()) SetAsideRecord("level_donee");
     CPlayerPrefs::SetString("level_donee", text);
 }
 
